The window opening test does not check two things that its own comments promise. The captioned box is meant to note the name it has when it first shows, but it keeps the name from its latest show, so a window that appears unnamed and is named before a second show still passes. The test also compares announcements only after the opening is over, so one passed on while the window is still loading looks the same as one passed on afterwards. Make the test catch both, because a screen reader reads a window as it appears.

The helper window's comment says that it notes the name its box has when it first shows. The event filter does something else: whenever `box` receives a `QEvent::Show`, it assigns `box->accessibleName()` to `nameAtShow`. The assignment is unconditional, so each later show replaces the value, and what the test finally reads is the name at the last show.

That difference hides exactly the fault the test is there to find. Suppose an opening shows the box with an empty accessible name, then hides it, names it and shows it again. The present filter stores an empty string first and "Tag UID" second, and the expectation on `nameAtShow` passes, although a screen reader met an unnamed input. If only the first show counts, `nameAtShow` stays empty and the same expectation fails, as it should.

The second weakness concerns time. The test compares `events` with a single `NameChanged` for `elsewhere`, after the sink has been put back and `heard` is null again. That list says what was passed on, but not when. If the announcement for `elsewhere` went out straight from `load()`, the list would hold the same single entry as when it waits for the end of the opening. The documentation of `WindowOpening` says that everything is held while a window is built, loaded, named and shown, so the moment is part of the contract and deserves a check.

To observe the moment, I let the helper window sample the number of announcements heard so far at two points: at the end of `load()`, right after it announces for `elsewhere_`, and at the box's first show. Both counts have to be 0. With an announcement that leaks during the load, `heardAtLoadEnd` becomes 1 and the test fails, while the final list alone would still match. The sample at the first show also covers a hold that ends after the load but before the window comes into sight.

I considered putting markers for the load and the show into the recorded list itself and comparing one longer sequence. That would mix invented entries with real `QAccessible::Event` values and make the existing comparison harder to read. Two integers beside `nameAtShow` fit the way the helper already reports what it saw, and the comparison of `events` stays exactly as it is.

The counts must not pass by accident. If they started at 0, a `load()` that never ran would satisfy the check. I therefore start them at -1, in the same spirit as the "(never shown)" text that `nameAtShow` starts with. The counting function also returns -1 when `heard` is null, so a sample taken while nobody is listening cannot be mistaken for silence.

For the first show I count the shows in `timesShown` and record only when the count reaches 1. A plain boolean would be enough for the condition, but the count has a second use. The test can hide the window, give the box another name, show it again, and confirm that a further show event really arrived before it checks that `nameAtShow` is still "Tag UID". Without that confirmation, the repeated check would prove nothing if the second show did not reach the box.

The second show happens after the original sink is back and the list of events has been compared, so it cannot disturb that comparison. It also does not depend on whether the window renames its inputs when it reappears: whatever name the box has by then, the value from the first show has to stay. `heardAtShow` is checked again as well, because a second recording at that point would turn it into -1, `heard` being null by then.

These checks rest on the registry keeping its `WindowOpening` alive over both the load and the show. That is what the header describes, and the existing expectation that the controls' own announcements from `load()` are dropped probably already depends on it. No program code has to change. The comments at the top of the file and above the helper class should say what is now observed, namely that other objects are heard once the window has opened and that the helper also notes how much had been heard by each of the two moments.

@@ -1,6 +1,6 @@
 // A window that opens through the registry is named before it shows, so a screen reader that
 // reads it as it appears hears every input by its caption; what its controls announce while it
-// is built is not heard, what other objects announce meanwhile is.
+// is built is not heard, what other objects announce meanwhile is, once the window has opened.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,7 +24,14 @@
     if (heard) heard->emplace_back(event->type(), event->object());
 }
 
-// A caption with its box, which notes the name it has when it first shows.
+// How many announcements have been passed on so far; -1 while nobody listens, so that a count
+// taken then is not mistaken for silence.
+int heardSoFar() {
+    return heard ? static_cast<int>(heard->size()) : -1;
+}
+
+// A caption with its box, which notes the name it has when it first shows, and how many
+// announcements had been heard by then and by the end of the window's load.
 class CaptionedBox : public core::ToolWindow {
   public:
     CaptionedBox(core::AppContext& ctx, QObject* elsewhere)
@@ -42,15 +49,24 @@
         core::announce(&shown);
         QAccessibleEvent other(elsewhere_, QAccessible::NameChanged);
         core::announce(&other);
+        heardAtLoadEnd = heardSoFar();
     }
 
     QLabel* caption = new QLabel(QStringLiteral("Tag UID"), this);
     QLineEdit* box = new QLineEdit(this);
     QString nameAtShow = QStringLiteral("(never shown)");
+    // -1 until the moment has come.
+    int heardAtLoadEnd = -1;
+    int heardAtShow = -1;
+    int timesShown = 0;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box && event->type() == QEvent::Show) nameAtShow = box->accessibleName();
+        // Only the first show counts: a later one would hide that the name came too late.
+        if (watched == box && event->type() == QEvent::Show && ++timesShown == 1) {
+            nameAtShow = box->accessibleName();
+            heardAtShow = heardSoFar();
+        }
         return core::ToolWindow::eventFilter(watched, event);
     }
 
@@ -74,8 +90,21 @@
     heard = nullptr;
     ASSERT_EQ(w, made);
     EXPECT_EQ(made->nameAtShow, QStringLiteral("Tag UID"));
+    // Nothing was passed on before the window had loaded, nor before it came into sight: what
+    // the other object announced waited for the end of the opening.
+    EXPECT_EQ(made->heardAtLoadEnd, 0);
+    EXPECT_EQ(made->heardAtShow, 0);
     EXPECT_EQ(events, (std::vector<std::pair<QAccessible::Event, const QObject*>>{
                           {QAccessible::NameChanged, &elsewhere}}));
+
+    // Shown again under another name, the window still tells how its box first showed.
+    const int shownWhileOpening = made->timesShown;
+    w->hide();
+    made->box->setAccessibleName(QStringLiteral("Another name"));
+    w->show();
+    EXPECT_GT(made->timesShown, shownWhileOpening);
+    EXPECT_EQ(made->nameAtShow, QStringLiteral("Tag UID"));
+    EXPECT_EQ(made->heardAtShow, 0);
     delete w;
 }
 
